The pump code in `AudioToWAV` states the same steps several times. `put()` and `close()` each have their own loop that hands decoded blocks to the sink, plus their own try blocks for remembering the first failure. `pullErrors()` spells out the logging of a collected error line in three places, and the test for "nothing can be moved now" is written three times, once in negated form. Someone changing one of these rules can easily miss a copy. State each of them once, and keep blocks, log lines, exceptions and their order exactly as they are.

The code works today, so this is about how often it says the same thing. Four small rules are repeated: which `errno` values mean that a non-blocking call has to wait, how a collected error line goes to the log, how decoded blocks travel from `read()` to a sink, and which of several failures reaches the caller. Each rule is short, but the copies differ slightly in form, so a reader has to compare them to learn that they mean the same.

The last two rules cost the most to read. `put()` has an endless loop with two try blocks in it. The first surrounds `read()` and, when that throws, prefers a stored `sinkFailure` over the new exception. The second surrounds the sink and stores what it throws. Between them, a `continue` drops blocks once the sink has failed. All this expresses one idea: the first failure wins, and a failing sink does not stop the pumping.

`close()` has the same loop over `read()` and the sink, this time inside a single try block, because there a failing sink does end the draining. After that comes another try block around `writeHeader()`, which stores its exception only if `failure` is still empty. That is the rule from `put()` again, written with a different shape.

I therefore want two file-local helpers. `drain()` calls `read()` until it returns 0 and passes each block to a sink. `keepFirstFailure()` runs one step and stores what the step throws, unless a failure is already stored. Both fit in the unnamed namespace, because `read()` is public and `BlockSink` is a public type of the class. Private members would need declarations in the header, and nothing about these helpers justifies touching it.

With them, `close()` needs one statement for the draining and one for the header. The draining used to assign `failure` without checking it, while the helper checks first. That makes no difference, because `failure` has just been declared and is empty at that point. The header is still written after a failed drain, still only when `trackFd` is at least 0, and its own failure still counts only when the drain succeeded.

`put()` needs the helper at two levels. The inner use surrounds only the caller's sink, so its exception is stored and never reaches `drain()`, which goes on reading. The outer use surrounds the whole drain and therefore catches what `read()` throws. The sink passed to `drain()` is a small lambda that does nothing once `failure` is set, and this replaces the `continue`.

Take a sink that throws X on the second of three blocks. Under the present lines block one is delivered, block two sets `sinkFailure` to X, block three is skipped, `read()` returns 0, and X is rethrown. Under the new lines the lambda delivers block one, the inner helper stores X at block two, the lambda ignores block three, `drain()` ends at 0, and X is rethrown. The sink is called twice in both versions.

Now let `read()` throw Y instead of delivering the third block. At present the handler around `read()` sees `sinkFailure` and rethrows X, so Y is lost. In the new form Y leaves `drain()` and reaches the outer helper, which finds X in `failure` and leaves it there, so the caller again gets X. If the sink never failed, `failure` is empty and Y is stored and rethrown. The present code uses a plain `throw;` for that case, but `std::rethrow_exception` delivers the same exception with its type intact, so handlers that catch `Exception` still match.

I considered giving `put()` and `close()` one common body with a flag for whether to continue after a sink failure. That would hide the one real difference between them behind a parameter. Composing two helpers keeps the difference where a reader looks for it: `close()` hands the sink straight to `drain()`, while `put()` wraps it. The `reset` object in `put()` stays in scope until after the rethrow, so `input_` is still cleared on every way out.

In `pullErrors()` the repeated step is "log the collected text if there is any, then start again at 0". It occurs at the end of the stream, at a line end and when `errLine_` is full. A local lambda, `flushLine`, is enough, since the other functions of the pump have no use for it. The copy for the full buffer lacks the `errFill_ > 0` test, but `errFill_` equals the size of `errLine_` there, which is 1024, so the extra test is always true.

For example, let `errFill_` be 0 and let a read return the six characters "ab", carriage return, line feed, "cd". Both versions store two characters, log "ab" at the carriage return and reset `errFill_` to 0. At the line feed `errFill_` is 0, so no empty line is logged. Afterwards "cd" is pending with `errFill_` at 2. If the next read returns 0, `errEnded_` becomes true and "cd" is logged as the last line, in both versions. With the lambda, the loop body also reads better as a plain if and else than with a `continue`.

The third repetition is the comparison with `EAGAIN` and `EWOULDBLOCK`. `pullErrors()` and `pushInput()` use the positive form, and `pullOutput()` uses the negated form with `&&`, which is the easiest one to get wrong. A function `wouldBlock()` that takes the error number covers all three. I pass `errno` in explicitly rather than reading it inside, so that the call shows which value is being judged. The checks on `n` stay in the callers because they differ: in `pullOutput()` the positive and zero results are already handled by earlier branches.

Performance is no concern. `put()` builds one more `std::function` per call from a lambda that holds references, and each block passes through one more indirect call. Next to moving a block of up to 4096 bytes through a decoder's pipes, that is negligible. No reference outlives the call either, because `drain()` returns before `failure` and `sink` go out of scope.

The existing tests already call `put()` with a sink meant to fail, and the signatures of `put()` and `close()` do not change. The cases worth pinning down are the order of failures: a sink failure followed by a failure of `read()` must surface as the sink's, a failed drain followed by a failed header must surface as the drain's, and the sink must not be called again after it has thrown. For the error lines, a carriage return followed by a line feed should give one logged line, and a last line without a line end should still be logged.

@@ -70,6 +70,28 @@
     return p;
 }
 
+// The error number of a non-blocking read or write that can move nothing now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands every block that is ready to the sink, until read() returns 0. What read() or
+// the sink throws passes on.
+void drain(AudioToWAV& converter, const AudioToWAV::BlockSink& sink) {
+    const char* block = nullptr;
+    while (size_t n = converter.read(block)) sink(block, n);
+}
+
+// Runs step and stores what it throws in failure, unless an earlier failure is there.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 void putLittleEndian(unsigned char* p, uint32_t v, int width) {
     for (int i = 0; i < width; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -151,7 +173,7 @@
         outputTotal_ += n;
     } else if (n == 0) {
         state_ = kDecoderOutputEnded;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (!wouldBlock(errno)) {
         Log::the().log(3, emptyString + "AudioToWAV: reading from " + decoder_->getPath() +
                               " failed: " + strerror(errno));
         state_ = kDecoderOutputEnded;
@@ -164,24 +186,24 @@
     ssize_t n;
     do n = ::read(decoder_->getErrFd(), chunk, sizeof chunk);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && wouldBlock(errno)) return;
+    // Logs the collected text, if any, and starts the next line.
+    const auto flushLine = [this] {
+        if (errFill_ > 0) logErrorLine(errLine_, errFill_);
+        errFill_ = 0;
+    };
     if (n <= 0) {
         errEnded_ = true;
-        if (errFill_ > 0) logErrorLine(errLine_, errFill_);
-        errFill_ = 0;
+        flushLine();
         return;
     }
     for (ssize_t i = 0; i < n; i++) {
-        char c = chunk[i];
+        const char c = chunk[i];
         if (c == '\n' || c == '\r') {
-            if (errFill_ > 0) logErrorLine(errLine_, errFill_);
-            errFill_ = 0;
-            continue;
-        }
-        errLine_[errFill_++] = c;
-        if (errFill_ == sizeof errLine_) {
-            logErrorLine(errLine_, errFill_);
-            errFill_ = 0;
+            flushLine();
+        } else {
+            errLine_[errFill_++] = c;
+            if (errFill_ == sizeof errLine_) flushLine();
         }
     }
 }
@@ -218,7 +240,7 @@
         inputPos_ += static_cast<size_t>(n);
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && wouldBlock(errno)) return false;
     // The decoder takes no more input (EPIPE); what it already has decides the rest.
     Log::the().log(3, emptyString + "AudioToWAV: " + decoder_->getPath() +
                           " takes no more input: " + strerror(errno));
@@ -328,25 +350,14 @@
     } reset{input_};
     setInput(&input);
     addInput(length);
-    std::exception_ptr sinkFailure;
-    for (;;) {
-        const char* block = nullptr;
-        size_t n;
-        try {
-            n = read(block);
-        } catch (...) {
-            if (sinkFailure) std::rethrow_exception(sinkFailure);
-            throw;
-        }
-        if (n == 0) break;
-        if (sinkFailure) continue;
-        try {
-            sink(block, n);
-        } catch (...) {
-            sinkFailure = std::current_exception();
-        }
-    }
-    if (sinkFailure) std::rethrow_exception(sinkFailure);
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&] {
+        // Once the sink has failed, the rest is pumped through and its output dropped.
+        drain(*this, [&](const char* block, size_t n) {
+            if (!failure) keepFirstFailure(failure, [&] { sink(block, n); });
+        });
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AudioToWAV::put(const char* data, size_t length, const BlockSink& sink) {
@@ -358,23 +369,8 @@
 void AudioToWAV::close(const BlockSink& sink, int trackFd) {
     finish();
     std::exception_ptr failure;
-    try {
-        for (;;) {
-            const char* block = nullptr;
-            size_t n = read(block);
-            if (n == 0) break;
-            sink(block, n);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (trackFd >= 0) {
-        try {
-            writeHeader(trackFd);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    keepFirstFailure(failure, [&] { drain(*this, sink); });
+    if (trackFd >= 0) keepFirstFailure(failure, [&] { writeHeader(trackFd); });
     reapDecoder(state_ != kDecoderOutputEnded);
     // No sample at all is no track: the input was not audio of this kind.
     const int result = decoder_->getResult();
